Flattened glyph contours keep points that lie in the middle of a straight edge. Such points come from outlines that split an edge, and from curves that are really straight but have unevenly spaced control points, which can yield over a dozen points. They add nothing to the shape, yet they cost extra triangles and side walls.

A straight edge should come out as its two end points, even where the contour starts in its middle. Spikes that double back must survive, and contours left with fewer than three points are omitted. The result must stay within kOutlineTolerance, even if some curves need slightly finer steps.

The tidying loop in flattenOutline does two things to each contour today. It pops the last point when that point repeats the first, and it keeps the contour only if at least three points remain. Neither step looks at whether a point changes the direction of the polygon, so a point in the middle of a straight edge passes through to the result.

There are two sources of such points. The first is the outline itself, which may split a straight edge into several line segments. The second is curveSteps. Its comment says that a straight curve gives 0 and is raised to 1, but this holds only when the control points are evenly spaced. If a control point lies on the chord but off its centre, the second difference is not zero; it merely points along the line. The curve is then cut into many steps although every resulting point lies on one edge.

The cost falls on the users of the contours. The glyph shapes take their contours directly from flattenOutline, and each shape also carries triangles for the filled area, while an extruded font gets side walls. Every superfluous point therefore probably becomes another triangle and another wall, coplanar with its neighbour.

I could make curveSteps cleverer, so that it ignores the part of the bend that runs along the chord. That would cure the straight curves, but not the outlines with split edges, and it would miss a straight curve that continues a line. A pass over the finished contour handles all of these cases alike, because it sees only points. It also fits the place where flattenOutline already tidies up, so the callbacks can stay as they are.

An exact collinearity test is not enough. The coordinates are floats multiplied by scale, so three points on a slanted edge in font units may miss each other's line by a rounding error. I therefore allow a small distance, kStraightTolerance, which is a hundredth of kOutlineTolerance, or 0.000005. At em scale this is well above float rounding, yet far below anything that shows in a glyph.

That allowance must not come on top of the curve error, since the outline promises to stay within kOutlineTolerance. So I split the budget: curveSteps works with kCurveTolerance, which is 0.000495, and the pass may use up the remaining 0.000005. The consequence is that a curve whose step count sits just below a whole number can gain a step. A bend of exactly 0.0005, for example, gives 1 step under the present tolerance and 2 under the tighter one. I accept that, because the alternative is to exceed the stated limit slightly.

A pass that compares each point only with its immediate neighbours could drift. On a long, very gentle bend every single point might pass, while the first dropped point ends up far from the final edge. spansStraight avoids this by checking all the points between the last kept corner and the next candidate against the edge that would replace them. The work is quadratic in the length of a straight run, but such runs should be short, so I prefer the firm guarantee to a faster approximation.

Distance from the line is not the only condition. A contour can run out along a line and come back on it, and the tip of such a spike is collinear with its neighbours too. Dropping the tip would shrink the extent of the contour. spansStraight therefore also requires that the points advance strictly from one end of the edge towards the other, so a point where the path reverses is kept. If both ends coincide, the length is 0 and the function returns false, which also avoids dividing by zero.

The start of the contour needs care, because point 0 may itself lie within an edge. dropStraightPoints first looks for a point that is a corner and walks once around from there, with indices that wrap. When point 0 is a corner, the result still begins with it; otherwise the result begins at the first corner after it. The cyclic order is the same in both cases. A tiny contour with many points could turn so little at each of them that no corner is found, and then it stays as it is.

Take a square with the points (0, 0), (50, 0), (100, 0), (100, 100) and (0, 100) at scale 0.01. At present the loop keeps all five points. With the pass, (0.5, 0) lies on the edge from (0, 0) to (1, 0) and goes, so four points remain and the area is still 1. If the same contour starts at (50, 0), the search skips that point and begins at (1, 0), again with four points.

For a straight curve, suppose curveSteps receives a bend of 0.125, which is what I expect for a conic from (0, 0) to (1, 0) with its control point at (0.25, 0). Today 0.125 / 0.0005 is 250, whose root is about 15.8, so the edge is cut into 16 steps. With kCurveTolerance the quotient is about 252.5 and there are still 16 steps, but the 15 inner points advance along one line and are dropped. If the contour then goes on to (0, 1) and closes, 18 points become 3.

The pass has to run after the closing point is popped, since a repeated first point would hide the real neighbour at the wrap, and before the size check. Three collinear points traversed out and back shrink to two, and the existing check then leaves that contour out, which is right because it encloses no area. Tests should pin down the split edge, the start within an edge, the uneven straight curve, a spike whose tip survives, and a slanted split edge at a scale that rounds. A genuinely curved contour should also be checked against kOutlineTolerance.

@@ -2,18 +2,27 @@
  * Converts a FreeType outline of lines and Bezier curves into polygons with straight edges.
  * FT_Outline_Decompose walks the outline and calls the four callbacks, which share a Flattening:
  * moveTo opens a contour and the others extend the newest one from the last point. flattenOutline
- * then tidies the contours, while contourArea measures a finished one on its own.
+ * then tidies the contours, which includes reducing every straight run of points to its two ends,
+ * while contourArea measures a finished one on its own.
  */
 #include "platform/OutlineFlattener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMaxCurveSteps = 64;
+
+// Largest distance between a dropped point and the straight edge that replaces it. It only has to
+// absorb the rounding of scaled coordinates, so it is a small share of the whole tolerance.
+constexpr float kStraightTolerance = kOutlineTolerance / 100.0f;
+
+// What remains for the curves, so that both errors together stay within kOutlineTolerance.
+constexpr float kCurveTolerance = kOutlineTolerance - kStraightTolerance;
 
 struct Flattening {
   float scale;
@@ -33,12 +42,13 @@
   f.last = p;
 }
 
-// Steps needed so that a curve whose second difference has length bend stays within the tolerance.
+// Steps needed so that a curve whose second difference has length bend stays within kCurveTolerance.
 int curveSteps(float bend) {
   // The error falls with the square of the step count, hence the root: a bend of 10 tolerances
-  // gives 3.16, so 4 steps. A straight curve gives 0 and is raised to 1, which still adds its end
-  // point.
-  int steps = static_cast<int>(std::ceil(std::sqrt(bend / kOutlineTolerance)));
+  // gives 3.16, so 4 steps. A straight curve with evenly spaced control points gives 0 and is
+  // raised to 1, which still adds its end point. With uneven spacing a straight curve gets more
+  // steps than it needs; dropStraightPoints removes the surplus points later.
+  int steps = static_cast<int>(std::ceil(std::sqrt(bend / kCurveTolerance)));
   return std::clamp(steps, 1, kMaxCurveSteps);
 }
 
@@ -87,6 +97,53 @@
   return 0;
 }
 
+// Whether one edge between the points from and to can replace all the points between them. Indices
+// past the end wrap around to the start of the contour.
+bool spansStraight(const Contour& contour, size_t from, size_t to) {
+  const size_t n = contour.size();
+  const Point2& a = contour[from % n];
+  const Point2& b = contour[to % n];
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::hypot(dx, dy);
+  if (length == 0.0f) return false;
+  // The points must also advance from a to b: where the contour doubles back on itself, the tip
+  // lies on the line too, but dropping it would shrink the contour's extent.
+  float reached = 0.0f;
+  for (size_t i = from + 1; i < to; ++i) {
+    const Point2& p = contour[i % n];
+    float px = p.x - a.x, py = p.y - a.y;
+    float along = (px * dx + py * dy) / length;
+    float across = (px * dy - py * dx) / length;
+    if (std::abs(across) > kStraightTolerance || along <= reached || along >= length) return false;
+    reached = along;
+  }
+  return true;
+}
+
+// Reduces each straight run of points to its two ends. The contour must not repeat its first point
+// at the end.
+void dropStraightPoints(Contour& contour) {
+  const size_t n = contour.size();
+  if (n < 3) return;
+  // The first point may itself lie within an edge, so the walk starts at the first real corner.
+  size_t start = 0;
+  while (start < n && spansStraight(contour, start + n - 1, start + n + 1)) ++start;
+  // A tiny contour of many points may turn too little at each one to have a corner; it stays.
+  if (start == n) return;
+
+  Contour kept;
+  kept.push_back(contour[start]);
+  size_t corner = start;
+  for (size_t i = start + 1; i < start + n; ++i) {
+    // Testing all points since the last corner, not just this one, keeps a long gentle bend from
+    // drifting away from its edge.
+    if (spansStraight(contour, corner, i + 1)) continue;
+    kept.push_back(contour[i % n]);
+    corner = i;
+  }
+  contour = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<Contour> flattenOutline(const FT_Outline& outline, float scale) {
@@ -107,6 +164,9 @@
     if (contour.size() > 1 && contour.front().x == contour.back().x && contour.front().y == contour.back().y) {
       contour.pop_back();
     }
+    // Only now are the last and the first point true neighbours, as the check of straight runs
+    // across the wrap needs them to be.
+    dropStraightPoints(contour);
     // Fewer than three points enclose no area.
     if (contour.size() >= 3) contours.push_back(std::move(contour));
   }
